The tests for funds pushes, bank applications, allowed funds and notices barely cover answers that cannot be read. The funds push and the notice have no unreadable case. The bank application case checks the page calls but not what the store still holds, and the allowed funds case checks the received mark but not the amount. Please send unreadable bodies for all four answers, including one cut short and one with a stray byte after a complete message. Check that earlier data survives and that a readable answer afterwards is still taken.

These tests feed whole trade frames to the store and look at what comes out. The fixture's `Answer` fills the required fields of a message, so every frame it builds is readable. An unreadable body therefore has to be framed by hand, and two tests do that, each in its own way. The other two kinds of answer, the funds push 200037 and the notice 200067, have no such case next to their readable ones.

The two hand-built frames also differ in how they set the length. The bank application test writes all four length bytes. The allowed funds test writes only `frame[0]`, and its comment says that this is enough for a frame this short. That is correct for its one-byte body: the trade head is 44 bytes, so the length is 45 and fits in one byte. With a 260-byte body the length would be 304, the lowest byte alone would be 48, and the frame would claim far less than it carries. Copying that form for longer bodies would test the wrong thing.

The checks themselves are thin as well. After the unreadable bank application, the test compares the page calls with the single failure box, but it does not ask the store what it holds at that moment. After the unreadable allowed funds answer, the comment says the funds are left alone, yet only `m_iAllowFundsRecv` is compared. A handler that overwrote `m_iAllowFunds` and left the mark at 0 would pass.

The choice of bodies matters too. A lone 0xff is an unfinished number, so the parser fails before it has read any field. A handler that ignored the parse result would then be working with an empty message. The more revealing bodies are those where the parser has already filled in much or all of the message when it fails.

I want three bodies derived from a real message. The first is the lone 0xff. The second is the serialized message without its last byte. A field takes at least two bytes, one for its tag and one for its value or length, so losing the last byte always leaves the final field unfinished, whatever the schema looks like. The third is the complete message followed by 0xff, where all fields are read before the parser meets the error.

I considered cutting the message in half, but a cut at an arbitrary place can fall between two fields. The rest would then parse, and whether it counted as unreadable would depend on which required fields were lost. The one-byte cut does not have that weakness. I also considered simply leaving required fields unset, but that would tie the tests to which fields the schema declares as required.

In the fixture I add `AnswerBody`, which frames any bytes with a correct four-byte length and hands them to the store, and `UnreadableBodies`, which returns the three bodies for a message. `AnswerBody` uses `kTradeLinkHeadSize` from the trade frame header instead of the literal 5. `UnreadableBodies` calls `FillRequired` first, so the complete message would be accepted without the damage, and the damage is the only reason for the failure.

For the transfers I add one more helper, `ExpectOneTransfer`. It checks that the store holds one transfer with the given serial and amount and one fund flow, and that the balance is the given one both in the store and in the fund last handed to the pages. Both the push and the application need this same set of checks, and the page's copy would reveal a fund that was shown although the answer could not be read.

In the push test, the stored state before the new part is serial 5000000001234, amount 1500 and balance 9900. The unreadable pushes are about serial 5000000001235, with 20000 hundredths as the amount and 10000 as the balance. With the trailing 0xff, a store that used the message despite the failure would report a balance of 100 or hold a second transfer, and the loop would catch it. Today the test ends before any such push is sent. I do not fix which box, if any, follows an unreadable push, because the present checks do not establish it.

After the loop, the same push is sent in readable form. The balance must then be 100, and the last page call must be the box with serial 5000000001235. This rules out that the earlier bodies were ignored for an unrelated reason, such as a wrong message id, and it shows that a bad answer does not block the next good one.

In the bank application test I keep the existing body of 0x0a, 0x03 and "xyz", because its outer length is right and its contents are wrong, which none of the three derived bodies covers. It joins the others in one loop. Each body must give the failure box as the sole call, and the transfer with serial 77 must still be there with 1500 and 9900. Clearing the call log moves inside the loop, so that each comparison sees one answer. The payment page case that follows clears the log itself, so it is unaffected.

In the allowed funds test the amount is set to -1 and the mark to 0 before the loop, and both must be unchanged after each body. The damaged message carries 900, so the amount shows whether it was used. The message also still carries the payment address. I clear `m_strOpener` first, because without a browser an address goes to the session's queue, where the test can see it. I only require that no queued text contains that address, since nothing in the test says that an unreadable answer stays silent. The queue is read before `m_csData` is taken, because the session's rule is that its message lock is never held together with that lock. The readable answer afterwards must set the amount to 900.

In the notice test the new part comes after the check that the page calls consist of the single "notices 1", so that check keeps its meaning. The unreadable notices carry id 13 and a different page text. After each one there must still be one web page and one stored notice. The readable form then has to open a second page with "<p>second</p>", read by the shell while the dialog runs.

The existing checks for readable answers keep their inputs and expectations, and the unreadable inputs used today are sent again. Each loop names the body size in its trace. For a message of n bytes the derived sizes are 1, n - 1 and n + 1, so a failure shows which kind of damage caused it. The production code needs no change, as the store is expected to drop a body that does not parse before it uses any field.

@@ -1,4 +1,4 @@
-// Funds pushes, bank applications and notices of the issue market.
+// Funds pushes, bank applications and notices of the issue market, readable and unreadable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,32 @@
     const auto frame = BuildTradeFrame(id, 7, &msg);
     store.OnTradeMessage(frame.data(), frame.size());
   }
+  // Sends the bytes as the body of an answer, whether or not a message can be read from them.
+  void AnswerBody(int32_t id, const std::string& body) {
+    auto frame = BuildTradeFrame(id, 7, nullptr);
+    frame.insert(frame.end(), body.begin(), body.end());
+    // The appended body must be counted in the frame length, which excludes the link head.
+    const uint32_t length = static_cast<uint32_t>(frame.size() - kTradeLinkHeadSize);
+    for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
+    store.OnTradeMessage(frame.data(), frame.size());
+  }
+  // Three bodies that do not parse: an unfinished number alone, the message without its last byte,
+  // and the complete message with an unfinished number behind it. In the last one every field has
+  // been read when the parse fails, so a handler that ignored the failure would use them.
+  static std::vector<std::string> UnreadableBodies(google::protobuf::Message& msg) {
+    FillRequired(msg);
+    const std::string whole = msg.SerializeAsString();
+    return {"\xff", whole.substr(0, whole.size() - 1), whole + "\xff"};
+  }
+  // The store holds this one transfer with one flow, and the pages were last given this balance.
+  void ExpectOneTransfer(int64_t serial, double amount, double balance) {
+    ASSERT_EQ(store.InOutFunds().size(), 1u);
+    EXPECT_EQ(store.InOutFunds()[0].iExchSn, serial);
+    EXPECT_DOUBLE_EQ(store.InOutFunds()[0].iAmount, amount);
+    EXPECT_EQ(store.FundFlows().size(), 1u);
+    EXPECT_DOUBLE_EQ(store.Fund().iBalance, balance);
+    EXPECT_DOUBLE_EQ(pages->fund.iBalance, balance);
+  }
   // Builds the answer shared by pushes and bank applications. Amounts are hundredths, so 150000 is
   // read back as 1500 and 990000 as 9900. The flow id is the serial modulo 1000, for example 234
   // for 5000000001234.
@@ -84,6 +110,20 @@
   EXPECT_EQ(store.InOutFunds()[0].iExchSn, 5000000001234LL);
   EXPECT_DOUBLE_EQ(store.InOutFunds()[0].iAmount, 1500);
   EXPECT_DOUBLE_EQ(store.Fund().iBalance, 9900);
+
+  // An unreadable push about another transfer changes nothing that is stored.
+  auto other = Transfer(51, 50, 5000000001235LL);
+  other.mutable_outinoutfunds()->set_iamount(20000);
+  other.mutable_outuserfund()->set_ibalance(10000);
+  for (const auto& body : UnreadableBodies(other)) {
+    SCOPED_TRACE(body.size());
+    AnswerBody(200037, body);
+    ExpectOneTransfer(5000000001234LL, 1500, 9900);
+  }
+  // The same push in readable form is taken.
+  Answer(200037, other);
+  EXPECT_DOUBLE_EQ(store.Fund().iBalance, 100);
+  EXPECT_EQ(pages->Calls().back(), "plain 提示信息！\n你的入金业务支付完成!\n流水号：5000000001235\n");
 }
 
 TEST_F(SlFundAnswersTest, BankApplicationAnswerOpensItsPageOrSaysWhatHappened) {
@@ -92,19 +132,22 @@
   Answer(200039, answer);
   EXPECT_EQ(pages->Calls().back(), "plain 签约业务申请已受理\n");
 
-  pages->Clear();
+  auto other = Transfer(49, 48, 78);
+  other.mutable_outinoutfunds()->set_iamount(20000);
+  other.mutable_outuserfund()->set_ibalance(10000);
+  auto bodies = UnreadableBodies(other);
   // The first byte opens field 1 as length-delimited and the second announces three bytes, so the
   // outer length is right and the failure comes from the contents.
-  const std::string bad = "\x0a\x03xyz";
-  auto frame = BuildTradeFrame(200039, 7, nullptr);
-  frame.insert(frame.end(), bad.begin(), bad.end());
-  // The appended body must be counted in the frame length, which excludes the first five bytes.
-  const uint32_t length = static_cast<uint32_t>(frame.size() - 5);
-  for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(length >> (8 * i));
-  store.OnTradeMessage(frame.data(), frame.size());
-  // One failure box and nothing else: the fund and the lists are not sent to the pages from an
-  // unreadable answer.
-  EXPECT_EQ(pages->Calls(), (std::vector<std::string>{"plain 银行业务申请失败！"}));
+  bodies.push_back("\x0a\x03xyz");
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    pages->Clear();
+    AnswerBody(200039, body);
+    // One failure box and nothing else: the fund and the lists are not sent to the pages from an
+    // unreadable answer, and the store keeps what the first answer left.
+    EXPECT_EQ(pages->Calls(), (std::vector<std::string>{"plain 银行业务申请失败！"}));
+    ExpectOneTransfer(77, 1500, 9900);
+  }
 
   // A payment page: no box; without a browser the address is queued for the user.
   pages->Clear();
@@ -158,19 +201,29 @@
   Answer(200074, web);
   EXPECT_TRUE(session.TakeMessages().empty());
 
-  // A body that does not parse leaves the allowed funds alone.
+  // A body that does not parse leaves the allowed funds alone, the amount as well as the mark.
   {
     std::lock_guard<base::CriticalSection> lock(session.m_csData);
+    session.m_iAllowFunds = -1;
     session.m_iAllowFundsRecv = 0;
   }
-  auto frame = BuildTradeFrame(200074, 7, nullptr);
-  frame.push_back(0xff);
-  // Patching the lowest length byte is enough for a frame this short. The lone 0xff is an
-  // unfinished number, so parsing fails.
-  frame[0] = static_cast<uint8_t>(frame.size() - 5);
-  store.OnTradeMessage(frame.data(), frame.size());
+  // Without a browser an address taken from such a body would show up among the queued texts.
+  session.m_strOpener.clear();
+  web.set_ifunds(900);
+  for (const auto& body : UnreadableBodies(web)) {
+    SCOPED_TRACE(body.size());
+    AnswerBody(200074, body);
+    for (const auto& text : session.TakeMessages())
+      EXPECT_EQ(text.find("https://bank.example/pay"), std::string::npos);
+    std::lock_guard<base::CriticalSection> lock(session.m_csData);
+    EXPECT_EQ(session.m_iAllowFunds, -1);
+    EXPECT_EQ(session.m_iAllowFundsRecv, 0);
+  }
+  // The same answer in readable form is taken.
+  Answer(200074, web);
   std::lock_guard<base::CriticalSection> lock(session.m_csData);
-  EXPECT_EQ(session.m_iAllowFundsRecv, 0);
+  EXPECT_EQ(session.m_iAllowFunds, 900);
+  EXPECT_EQ(session.m_iAllowFundsRecv, 1);
 }
 
 TEST_F(SlFundAnswersTest, NoticeOpensInAFreshPrivateFileForIssueMarketUsersOnly) {
@@ -202,6 +255,20 @@
   EXPECT_EQ(store.AllNoticesRead(), 0);
   // A single entry in the whole log, so the first, ignored notice did not call the pages either.
   EXPECT_EQ(pages->Calls(), (std::vector<std::string>{"notices 1"}));
+
+  // An unreadable notice is neither shown nor stored, and the first one stays.
+  notice.set_inoticeid(13);
+  notice.set_sscontent("<p>second</p>");
+  for (const auto& body : UnreadableBodies(notice)) {
+    SCOPED_TRACE(body.size());
+    AnswerBody(200067, body);
+    EXPECT_EQ(shell.webPages.size(), 1u);
+    EXPECT_EQ(store.Notices().size(), 1u);
+  }
+  // The same notice in readable form opens.
+  Answer(200067, notice);
+  ASSERT_EQ(shell.webPages.size(), 2u);
+  EXPECT_EQ(shell.webContents[1], "<p>second</p>");
 }
 
 }  // namespace
